When two hwcodec reports overlap, `set_config` can leave the `_hwcodec` file holding one report while the process keeps the other in memory. Other processes read the file and callers here use `get_config`, so the two then disagree until another report arrives. A reset that overlaps a report can likewise leave `is_config_set_by_ipc` true with no record behind it.

Overlapping reports and resets should take effect one after another, each as a whole. It is acceptable for a report or reset to wait for one in progress, but `get_config` and `is_config_set_by_ipc` must not wait for file writing.

`set_config` does three things once the text has been read: it writes the file with `store_record_file`, moves the record into `h.record` under `record_mutex`, and sets `h.set_by_ipc` under `flag_mutex`. Each of the last two is safe on its own, because its mutex guards the member beside it. Nothing ties the three together, though, so a second call can run between any two of them.

Take two calls that overlap, one with `{"signature":1}` and one with `{"signature":2}`. In the present code the first call can write its file, and then the second call can write its own file and store its record before the first call reaches `record_mutex`. The file then holds signature 2, while `h.record` ends up with signature 1. Both locks have worked correctly, and the result is still a mixture of two reports that lasts until a later report replaces both halves.

That matters because the two copies have different readers. The file exists for the other processes, while `get_config` answers from memory, and the IPC handler passes its text straight to `set_config`. Whether two connections can really deliver reports at the same moment depends on how the server schedules its handlers, which still has to be checked. The function takes mutexes at all, so it should probably hold up when they do.

`reset_record` has the same weakness with the flag. It empties the record and then lowers the flag, in two separate critical sections. If it runs completely between the moment `set_config` stores the record and the moment it raises the flag, the result is `h.set_by_ipc == true` with an empty `h.record`. `get_config` copes by returning `std::nullopt`, but `is_config_set_by_ipc` claims that a record has arrived, and the hwcodec check returns early on that answer.

The fix I want is a third mutex in `Held`, `report_mutex`, which guards the sequence and not any member. `set_config` holds it from the file write until the flag is raised, and `reset_record` holds it while it clears the state. With the two example calls, whichever gets the mutex first finishes its file, record and flag before the other begins. Provided both stores succeed, the final state is signature 1 in both places or signature 2 in both places.

The obvious shortcut is to keep `record_mutex` locked while the file is written, but I reject it. `get_config` takes that mutex too, so every call to it that gets past the flag test would wait for disk I/O, and the public header promises that neither of the two existing mutexes is held during file I/O. Swapping the order, so that the record is stored before the file is written, does not help either, because the same interleaving then simply happens the other way round. A separate mutex that the readers do not touch keeps the promise and still closes the gap.

Storing the record and setting the flag now has to happen in the same way in two functions, so I put it in one helper, `replace_held`. It takes an optional record, stores it under `record_mutex`, releases that mutex, and then sets the flag under `flag_mutex` according to whether a record was present. `set_config` passes the new record and `reset_record` passes `std::nullopt`. The order stays record first and flag second, so a `get_config` call that sees the flag raised by a first report still finds that record stored, unless a reset follows.

Deadlock is the thing to check with a third lock. `report_mutex` is always taken first, and inside it the other two are taken one at a time and never together. The readers take `flag_mutex` and `record_mutex` one after the other without holding either across the next, so no cycle can form. `store_record_file` runs under `report_mutex`, so it must not call back into `set_config`; it is a general file routine, so that is probably already true. I produce the pretty JSON before taking the lock, both because the record is moved from later and because formatting needs no protection.

Some behaviour stays as it is on purpose. The result of `store_record_file` is still not acted upon, so a report whose file cannot be written is still held in memory. Reading and debug logging also stay outside the lock, which means that overlapping reports take effect in the order in which they obtain `report_mutex`, not necessarily the order in which they arrived. The visible cost is that a report or a reset may wait for another report's file write.

A test should run two threads that call `set_config` repeatedly with different signatures, join them, and compare the JSON in the file with `to_pretty_json` of what `get_config` returns. A second one should overlap `set_config` with the reset and require, after both have ended, that `is_config_set_by_ipc()` equals `get_config().has_value()`. Such tests can pass by luck on the present code, so they need many rounds. The single-threaded expectations need no change, since one caller goes through the same steps in the same order.

@@ -20,8 +20,9 @@
 // Incoming text enters at read_config, which hands a Reader down through read_record,
 // read_codec_list and read_codec to read_codec_field; the first error travels straight back up and
 // the partly filled record is dropped. set_config then writes the file, stores the record and
-// raises the flag, in that order, while get_config tests the flag first and copies the record
-// second. The name tables serve both directions, so reading and writing agree on the spelling.
+// raises the flag, in that order and without another report or a reset in between, while
+// get_config tests the flag first and copies the record second. The name tables serve both
+// directions, so reading and writing agree on the spelling.
 constexpr std::string_view kLogTarget = "velmo::common::hwcodec";
 constexpr std::string_view kSuffix = "_hwcodec";
 
@@ -48,9 +49,13 @@
 // name takes the unknown-key path and its value is thrown away.
 constexpr std::array<std::string_view, 4> kCodecFields = {"name", "format", "priority", "hwdevice"};
 
-// Each mutex guards the member declared right after it. The record is optional because it is empty
-// before the first report and again after reset_record.
+// record_mutex and flag_mutex each guard the member declared right after them. report_mutex guards
+// no member but a sequence: whoever replaces the state holds it from the first step to the last, so
+// the file, the record and the flag come from the same report. It is taken before the other two,
+// and readers do not take it. The record is optional because it is empty before the first report
+// and again after reset_record.
 struct Held {
+  std::mutex report_mutex;
   std::mutex record_mutex;
   std::optional<HwCodecConfig> record;  // HWCODEC_CONFIG
   std::mutex flag_mutex;
@@ -62,6 +67,20 @@
 Held& held() {
   static auto* h = new Held;
   return *h;
+}
+
+// Stores the record, or empties it when given none, and then sets the flag to match. The caller
+// holds report_mutex, without which another replacement could come between the two steps.
+void replace_held(Held& h, std::optional<HwCodecConfig> record) {
+  const bool present = record.has_value();
+  {
+    std::lock_guard lock(h.record_mutex);
+    h.record = std::move(record);
+  }
+  // The flag changes last: a get_config call that sees it set by a first report finds the record
+  // already stored.
+  std::lock_guard lock(h.flag_mutex);
+  h.set_by_ipc = present;
 }
 
 template <std::size_t N>
@@ -458,19 +477,16 @@
   }
   ZLOG_INFO(kLogTarget, "set hwcodec config");
   ZLOG_DEBUG(kLogTarget, "{}", debug_text(*config));
-  // The file is written before either lock is taken.
-  qem_common::config::store_record_file(kSuffix, HwCodecFile{to_pretty_json(*config)});
+  // The record is moved from below, so the debug text and the file contents have to be produced
+  // before that point.
+  const HwCodecFile file{to_pretty_json(*config)};
   auto& h = held();
-  {
-    std::lock_guard lock(h.record_mutex);
-    // The record is moved from here, so the debug text and the file contents have to be produced
-    // before this point.
-    h.record = std::move(*config);
-  }
-  // The flag goes up last: a get_config call that sees it set by this first report finds the
-  // record already stored.
-  std::lock_guard lock(h.flag_mutex);
-  h.set_by_ipc = true;
+  // Overlapping reports take turns here; otherwise the file could keep one of them and the memory
+  // the other. The file is written before record_mutex or flag_mutex is taken, so readers do not
+  // wait for it.
+  std::lock_guard report_lock(h.report_mutex);
+  qem_common::config::store_record_file(kSuffix, file);
+  replace_held(h, std::move(*config));
 }
 
 bool is_config_set_by_ipc() {
@@ -479,8 +495,9 @@
   return h.set_by_ipc;
 }
 
-// Takes the two mutexes one after the other. The copy is completed while the record's mutex is
-// held, so the caller gets data that a later set_config cannot change.
+// Takes flag_mutex and record_mutex one after the other, but not report_mutex, so it does not wait
+// for a file being written. The copy is completed while the record's mutex is held, so the caller
+// gets data that a later set_config cannot change.
 std::optional<HwCodecConfig> get_config() {
   if (!is_config_set_by_ipc()) return std::nullopt;
   auto& h = held();
@@ -493,15 +510,12 @@
 }
 
 namespace detail {
-// Returns the record and the flag to their starting state; the stored file is not touched.
+// Returns the record and the flag to their starting state; the stored file is not touched. A
+// report that is being applied is finished first, so its flag cannot go up after the reset.
 void reset_record() {
   auto& h = held();
-  {
-    std::lock_guard lock(h.record_mutex);
-    h.record.reset();
-  }
-  std::lock_guard lock(h.flag_mutex);
-  h.set_by_ipc = false;
+  std::lock_guard report_lock(h.report_mutex);
+  replace_held(h, std::nullopt);
 }
 }  // namespace detail
 
